The test helper Hex quietly accepts malformed text: a mistyped byte such as the lone 0 in "01 0 03" shifts or loses digits, so a test works with the wrong bytes. A hex digit without an adjacent partner should stop the test program with a message quoting the text.

Hex keeps a high digit in hi until a low digit arrives, and it skips every other character without looking at hi. A separator therefore does not end a byte: a lone digit simply pairs up with the first digit of the next byte. If the count of digits is odd, the last one is still in hi when the loop ends, and out is returned without it.

Take "01 03 0 64 00 0A 84 12", which is a read frame with one zero forgotten. Today it gives 01 03 06 40 00 A8 41, seven bytes with everything after the second one shifted, and the final 2 is lost. Likewise "01 0 03" gives 01 00, and "01 0" gives just 01. With the new behaviour, the first two stop at the space that follows the lone 0, because hi is still set there. The third stops after the loop for the same reason. Tests use Hex both for expected frames and as input to other helpers, so a typo can look like a driver fault, or make a case exercise something other than what it says.

Checking only for an odd digit at the end is not enough. Two lone digits in one string add up to an even count and would still pass, so the check also has to happen where a non-digit arrives. Reading a lone digit as a low digit would be a guess about what the author meant. I prefer to print the text to stderr and abort: the mistake is in the test source, no caller can do anything useful with it, and this also works when Hex runs in a static initialiser.

Text made of whole pairs keeps its result: "01 03 00 64" and "01030064" both give the same four bytes, and separators between bytes are still skipped, whatever they are. The one form that gives a sensible result today and is refused afterwards is a pair split by a separator, such as "0 1". The strings I know from the frame and smoke tests use whole pairs, but the remaining calls still have to be checked for this. A test should pin down the accepted forms, and death cases should cover "01 0" and "01 0 03". The comment above Hex describes the silent dropping, so it has to change too.

@@ -16,17 +16,25 @@
 
 namespace testhost {
 
-// A high digit waits in hi until its partner arrives, and any other character is skipped, even
-// inside a pair. An odd last digit is dropped: "01 0" gives the single byte 01.
+// A high digit waits in hi until its partner arrives, and any other character between bytes is
+// skipped. A digit whose partner does not follow at once is a typing mistake in the test and stops
+// the program: pairing it with a later digit would shift every byte after it, as in "01 0 03".
 Bytes Hex(const std::string& text) {
     Bytes out;
     int hi = -1;
+    auto fail = [&] {
+        std::fprintf(stderr, "Hex: digit without a partner in \"%s\"\n", text.c_str());
+        std::abort();
+    };
     for (char c : text) {
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        else {
+            if (hi >= 0) fail();
+            continue;
+        }
         if (hi < 0) {
             hi = v;
         } else {
@@ -34,6 +42,7 @@
             hi = -1;
         }
     }
+    if (hi >= 0) fail();
     return out;
 }
 
